The glass style in the sample document has a FilesReference with a source path of glass.mtlx and a resolved path of materials/glass.mtlx, but the sample never produces a file at either path. Anyone who follows the reference from the sample folder or from the archive finds nothing. Both paths should exist in the folder and in the archive, and both files should hold the same MaterialX document that the style carries inline. The XML should stay as it is, and so should the names and contents of the existing side files.

The glass style writes its MaterialX document inline through Raw and then adds a FilesReference element with SourceFilePath set to glass.mtlx and ResolvedFilePath set to materials/glass.mtlx. WriteFiles, however, works from a table holding the asset file, the wood texture and the embedded image, and afterwards adds the maple texture to the archive. No entry covers either glass path, so the reference dangles in both outputs.

The comment at the top of the file says that WriteFiles places the side files in the folder and the archive under the names the XML uses. That holds for the wood texture, whose name comes from one constant shared by the XML and the table. The glass names are plain literals inside the FilesReference call, so nothing ties them to WriteFiles. That is the likely cause of the omission: the reference was written as markup and never became a side file.

I considered dropping the FilesReference element or pointing it at an existing file. Either would change the XML, and a reader of the sample would lose the case of a style with both inline markup and file paths. Supplying the missing files keeps the document as it is and makes its reference true. The sample document code already calls WriteFiles with the folder and the packer, so the new files reach both outputs without a change in the caller.

Both paths need a file, not just the resolved one. The element gives two locations, and a reader may probably try either, for example falling back to the source path when the resolved one fails. If I wrote only materials/glass.mtlx, glass.mtlx would still lead nowhere. Two small files with equal contents cost little and leave no question about which path is meant to work.

The contents should be the markup that the style already embeds. If the files held a separate string, the inline document and the referenced one could drift apart, and the sample would contradict itself. I therefore move the markup into a constant, kGlassMarkup, which Raw and the table both use. The two adjacent raw literals still join into the same characters, so the text passed to Raw does not change. The two paths become constants for the same reason: the reference and the files then share one spelling.

The resolved path brings one real complication, because it has a directory part. At present each table entry is written to base / name, and WriteBytes opens that path directly in wb mode. With a folder of out, embedded-image.bin goes to out/embedded-image.bin, which needs only out to exist. Adding materials/glass.mtlx to the table alone would make the loop open out/materials/glass.mtlx, and in a fresh folder that fails because out/materials does not exist.

So a small helper, PrepareTarget, works out the destination and creates the subdirectory only when the name itself has a parent part. For out and wood.png it returns the same path as now and creates nothing. For out and materials/glass.mtlx it creates out/materials and returns the path inside it. I test the relative name and not the joined path, because the joined path nearly always has a parent. Testing that one would silently create a missing output folder, whereas today the first write into a missing folder is where the failure shows up. The asset file comes first in the table and has a bare name, so that failure still happens there.

Running the sample twice into the same folder also has to work. create_directories accepts a directory that already exists, and opening with wb replaces the previous contents, so the second run leaves the same files. On the archive side, AddBuffer stores entry names exactly as given, so I pass the name constant itself and not the joined path. The entry is then materials/glass.mtlx with a forward slash on every platform, matching the XML. I add no separate directory entry, since the file entry's name already carries the directory.

The existing entries keep their order, names and bytes, and the two glass files follow the embedded image. The maple texture is still added after the loop under its stored spelling. What a caller notices is a new materials subdirectory, two more files in the folder and two more archive entries. Any check elsewhere that counts the archive entries exactly would have to be looked at, though that still has to be confirmed. The comment in the loop says that each file goes under a bare name, which stops being true, so I reword it.

A test should write the sample into an empty directory and check that glass.mtlx and materials/glass.mtlx exist there and in the archive, with contents equal to the inline markup, from the opening materialx tag with version 1.38 to its closing tag. It should take the two paths from the FilesReference element and not repeat them, so that a later rename cannot bring the dangling reference back. A second run into the same directory is worth including, because it exercises the case where the materials directory already exists.

@@ -5,7 +5,9 @@
  * matching Close. Styles and materials point at textures, styles and other materials only by ID
  * strings, so renaming an ID means changing every reference to it. WriteSection names the asset
  * file that WriteFiles produces, and WriteFiles places the side files in the folder and the
- * archive under the names the XML uses, with the maple texture going only into the archive.
+ * archive under the names the XML uses, with the maple texture going only into the archive. The
+ * MaterialX document of the glass style appears inline and as a file at both paths that its
+ * FilesReference gives, all taken from one string.
  */
 #include "PresentationSample.h"
 
@@ -31,6 +33,17 @@
 // Given as the embedded texture's TempFilePath; WriteFiles stores a 6-byte buffer under this name,
 // matching that texture's EmbeddedTextureImageSize of 6.
 constexpr const char* kEmbeddedImage = "embedded-image.bin";
+// The source path in the glass style's FilesReference; WriteFiles puts a file beside the document
+// and in the archive under this name.
+constexpr const char* kGlassSource = "glass.mtlx";
+// The resolved path in the same FilesReference. It has a directory part, which WriteFiles creates
+// in the folder, while the archive entry keeps the name with its forward slash.
+constexpr const char* kGlassResolved = "materials/glass.mtlx";
+// The MaterialX document of the glass style, written inline and into both files named above. It is
+// one string split over two raw literals, which the compiler joins.
+constexpr const char* kGlassMarkup =
+    R"(<materialx version="1.38"><standard_surface name="glass" type="surfaceshader"/>)"
+    R"(</materialx>)";
 
 // Writes one self-closing colour element with the three fractions first, then any extra pairs in
 // the order given, so a caller can add a factor or an alpha without another helper; with an empty
@@ -135,11 +148,10 @@
     b.Close();
     b.Open("IRenderStyle").Attribute("ID", "style-glass").Attribute("Label", "Glass");
     b.Open("MaterialXStyleInfo");
-    // The markup is one string split over two raw literals, which the compiler joins.
-    b.Raw(R"(<materialx version="1.38"><standard_surface name="glass" type="surfaceshader"/>)"
-          R"(</materialx>)");
+    // WriteFiles stores this same markup at both of the paths referenced below.
+    b.Raw(kGlassMarkup);
     b.Element("FilesReference",
-              {{"SourceFilePath", "glass.mtlx"}, {"ResolvedFilePath", "materials/glass.mtlx"}});
+              {{"SourceFilePath", kGlassSource}, {"ResolvedFilePath", kGlassResolved}});
     // Closes MaterialXStyleInfo and then the glass IRenderStyle; the next Close ends StyleSet.
     b.Close().Close();
     b.Close();
@@ -216,6 +228,16 @@
     b.Close();
 }
 
+// Returns the path of a side file in the folder, first creating the subdirectory when the name has
+// one. A bare name creates nothing, so a missing output folder still fails when the file is opened.
+std::string PrepareTarget(const std::filesystem::path& base, const char* name) {
+    const std::filesystem::path relative(name);
+    const std::filesystem::path target = base / relative;
+    if (relative.has_parent_path())
+        std::filesystem::create_directories(target.parent_path());
+    return target.string();
+}
+
 // Binary mode writes the bytes unchanged, and Close is called before the caller moves on.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     Writer::CFile file(path, "wb");
@@ -249,11 +271,14 @@
         {kAssetFile, assets},
         {kWoodTexture, "\x89PNG wood"},
         {kEmbeddedImage, "BADGE!"},
+        // The glass style references both paths, so each gets the document it carries inline.
+        {kGlassSource, kGlassMarkup},
+        {kGlassResolved, kGlassMarkup},
     };
-    // Each file goes to the folder and into the archive under the same bare name, the one the XML
-    // uses.
+    // Each file goes to the folder and into the archive under the same relative name, the one the
+    // XML uses.
     for (const auto& [name, bytes] : files) {
-        WriteBytes((base / name).string(), bytes);
+        WriteBytes(PrepareTarget(base, name), bytes);
         packer.AddBuffer(name, bytes);
     }
     // Maple goes only into the archive under its stored spelling, while the texture element still
